The code that replays figure changes spells out a figure's stored values twice, once for making a figure again and once for restoring its settings. For a move or resize it also writes out both the before and the after key of every coordinate by hand. A swapped or mistyped key still compiles and silently puts a figure in the wrong place or gives it the wrong colour. Please rework the replay so that the shared values are read in one place and each coordinate is named once. Undo and redo must give exactly the results they give now, and stored records must stay readable.

The replay of a figure record handles several operations in one function, and they get at the stored values in different ways. Redoing "makeFig" reads nine values under bare names such as "figkind", "pen" and "x1", and copies them into an UndoFigureMake. Replaying "pref" reads the same nine under names with a "B" or an "A" behind them, through a local lambda called v. "move" and "resize" use a second lambda, side, which takes two complete key names per coordinate.

The weakness is that all of this is string typing that the compiler cannot check. In the "move" branch, the line for figure.x2 has to pair "beforeX2" with "afterX2". If someone wrote "afterX1" there, undo would still work and redo would collapse the figure's width. A missing key is no louder, because PlistValue::toInteger gives its empty value when the value is of another type or null, so a typo probably ends up as a coordinate or colour of 0.

The second weakness is the doubled field list. The "makeFig" branch and the "pref" branch both enumerate kind, pen, color, colorF, the four coordinates and selected. A stored value added to a figure has to be entered in both branches, and nothing connects them. The only real difference between the keys of these nine values is the suffix.

So I read those nine values in one function, figureValues, which takes the record and a suffix. Its default suffix is empty and gives the bare names that "makeFig" uses. For "pref" I pass "B" on undo and "A" on redo. The function returns an UndoFigureMake, which already has exactly these nine members and is what the board wants for MakeFigure2Redo. The redo of a making therefore shrinks to a single call that hands the result on.

I considered a new struct for the values, but it would repeat UndoFigureMake member for member. I also considered filling a FigureRecord directly and assigning it over the old one. That would need gno, which "makeFig" does not read, and the making would then have to convert the optionals back into plain values for the board. The name UndoFigureMake is slightly narrow for a settings change, but reusing it is cheaper than a second type that must be kept in step with it.

Since gno is not a member of UndoFigureMake, the "pref" branch reads it on its own as "gnoB" or "gnoA". I leave the struct alone, because it belongs to the interface between the document and its pane, and making a figure has no use for a value that the record does not supply there.

The fill colour needs care. In the "pref" branch a kind that is not filled gets -1 whatever the record holds, while "makeFig" passes the stored colorF to the board untouched. It is tempting to move the filled test into figureValues, but that would change what the board receives when a making is redone. The function therefore returns colorF as stored, and the "pref" branch keeps its own test. One small consequence is that colorF is now looked up even for a line, where the present conditional skips the lookup. The value is then discarded, so the figure does not differ.

For "move" and "resize" I pick the prefix once, "before" for undo and "after" for redo, and a small lambda joins it to a bare name such as "X1". Each coordinate is then named once, and a prefix can no longer be paired with the wrong one. I keep this separate from figureValues, because these keys carry the side in front and use capital letters. Folding both spellings into one helper would need a flag and read worse than two short lambdas. Renaming the keys is out of the question, as records in existing step files have to read back under the same layout.

"del" is the one remaining user of the old side lambda, with the plain keys "before" and "after". I call undoSide there directly, since that is all the lambda does. The lambda can then go from the top of the function, where it stood in front of the "makeFig" branch that never uses it.

Take a "move" record with beforeX1 10, afterX1 40, beforeX2 60 and afterX2 90. At present, undo reads "beforeX1" and "beforeX2" and sets x1 to 10 and x2 to 60, while redo sets them to 40 and 90. With the new lines the prefix is "before" on undo, the lambda builds the same two keys, and the results are again 10 and 60; on redo they are 40 and 90. Now take a "pref" record with figkindB "oval", colorFB 5, figkindA "line" and colorFA 7. Undo gives an oval with colorF 5 both today and afterwards. Redo gives a line with colorF -1 in both cases, because the kind is not filled.

No caller has to change. The journal reaches this code through undoFigureKind, and the function that replays a record keeps its signature. The redo of a making still depends on page.pBrd, so a document without a board adds nothing, as now. Undoing a making still removes the last entry and lowers pDIcnt, and I do not touch those lines.

A test should give every field a distinct value, so that any two swapped keys show up. For "makeFig" it needs a stub PageHost that keeps the UndoFigureMake it receives, which can be compared whole through its equality operator, and it should include an unfilled kind with a colorF other than -1 to pin that the stored value is passed on. For "pref" it should replay both directions between "oval" and "line" and check gno along with the rest. For "move" and "resize", four different coordinates on each side are enough, replayed once as undo and once as redo.

@@ -11,6 +11,27 @@
 bool filled(const QString &kind)
 {
     return kind == QLatin1String("rect") || kind == QLatin1String("oval");
+}
+
+// Reads the values that "makeFig" and "pref" have in common. "makeFig" keeps them under their
+// bare names; "pref" keeps each twice, with the suffix "B" for the value before the change and
+// "A" for the one after it. The fill colour is returned as stored, whatever the kind.
+UndoFigureMake figureValues(const UndoRecord &record, const QString &suffix = {})
+{
+    const auto v = [&record, &suffix](const char *name) {
+        return record.value(QString(QString::fromLatin1(name) + suffix));
+    };
+    UndoFigureMake values;
+    values.kind = v("figkind").toText();
+    values.pen = v("pen").toInteger();
+    values.color = v("color").toInteger();
+    values.colorF = v("colorF").toInteger();
+    values.x1 = v("x1").toInteger();
+    values.y1 = v("y1").toInteger();
+    values.x2 = v("x2").toInteger();
+    values.y2 = v("y2").toInteger();
+    values.selected = v("selected").toBool();
+    return values;
 }
 
 void put(UndoFieldWriter &out, const UndoRecord &record, UndoPictures &pictures)
@@ -42,10 +63,6 @@
 void apply(Page &page, const UndoRecord &r, bool undo)
 {
     const QString key = r.key();
-    // Picks the value of the side to be restored, the first key for undo and the second for redo.
-    const auto side = [&r, undo](const char *before, const char *after) {
-        return undoSide(r, undo, QString::fromLatin1(before), QString::fromLatin1(after));
-    };
     if (key == QLatin1String("makeFig")) {
         // The newest figure is the one the step made: steps are replayed in order.
         if (undo) {
@@ -56,17 +73,7 @@
         } else if (page.pBrd) {
             // Redo hands the stored values to the board, which makes the figure. Without a board
             // nothing is added.
-            UndoFigureMake values;
-            values.kind = r.value(u"figkind").toText();
-            values.pen = r.value(u"pen").toInteger();
-            values.color = r.value(u"color").toInteger();
-            values.colorF = r.value(u"colorF").toInteger();
-            values.x1 = r.value(u"x1").toInteger();
-            values.y1 = r.value(u"y1").toInteger();
-            values.x2 = r.value(u"x2").toInteger();
-            values.y2 = r.value(u"y2").toInteger();
-            values.selected = r.value(u"selected").toBool();
-            page.pBrd->MakeFigure2Redo(values);
+            page.pBrd->MakeFigure2Redo(figureValues(r));
         }
         return;
     }
@@ -77,31 +84,34 @@
     if (key == QLatin1String("del")) {
         // Deleting is a change of kind: the figure keeps its place in the list, so the numbers
         // held by other records stay valid.
-        figure.kind = side("before", "after").toText();
+        figure.kind = undoSide(r, undo, QStringLiteral("before"), QStringLiteral("after")).toText();
     } else if (key == QLatin1String("move") || key == QLatin1String("resize")) {
-        figure.x1 = side("beforeX1", "afterX1").toInteger();
-        figure.y1 = side("beforeY1", "afterY1").toInteger();
-        figure.x2 = side("beforeX2", "afterX2").toInteger();
-        figure.y2 = side("beforeY2", "afterY2").toInteger();
+        // Builds the key from the side and the bare name, as "X1" to "beforeX1" for undo or
+        // "afterX1" for redo.
+        const QString prefix = undo ? QStringLiteral("before") : QStringLiteral("after");
+        const auto end = [&r, &prefix](const char *name) {
+            return r.value(QString(prefix + QString::fromLatin1(name))).toInteger();
+        };
+        figure.x1 = end("X1");
+        figure.y1 = end("Y1");
+        figure.x2 = end("X2");
+        figure.y2 = end("Y2");
     } else if (key == QLatin1String("pref")) {
-        // Builds the key from the bare name and the side, as "pen" to "penB" for undo or "penA"
-        // for redo.
-        const auto v = [&r, undo](const char *name) {
-            return r.value(QString(QString::fromLatin1(name) + (undo ? u'B' : u'A')));
-        };
-        const QString kind = v("figkind").toText();
-        figure.kind = kind;
-        figure.gno = v("gno").toInteger();
-        figure.x1 = v("x1").toInteger();
-        figure.y1 = v("y1").toInteger();
-        figure.x2 = v("x2").toInteger();
-        figure.y2 = v("y2").toInteger();
-        figure.pen = v("pen").toInteger();
-        figure.color = v("color").toInteger();
-        figure.selected = v("selected").toBool();
+        // The values of the side to be restored. "gno" is read apart, as UndoFigureMake does not
+        // hold it.
+        const UndoFigureMake values = figureValues(r, undo ? QStringLiteral("B") : QStringLiteral("A"));
+        figure.kind = values.kind;
+        figure.gno = r.value(undo ? u"gnoB" : u"gnoA").toInteger();
+        figure.x1 = values.x1;
+        figure.y1 = values.y1;
+        figure.x2 = values.x2;
+        figure.y2 = values.y2;
+        figure.pen = values.pen;
+        figure.color = values.color;
+        figure.selected = values.selected;
         // The kind of the restored side decides: going back to "oval" takes the stored fill
         // colour, while a kind that is not filled gets -1 whatever the record holds.
-        figure.colorF = filled(kind) ? v("colorF").toInteger() : -1;
+        figure.colorF = filled(values.kind) ? values.colorF : -1;
     }
 }
 
